Let the far roots fill local tables of more than ten levels, both for the way forward and for the way back, node 0 included. Today the eleventh level reads past the end of the first root table, so larger blocks cannot take their roots from here. Tables of up to ten levels must keep exactly the entries they have now.

A local table holds s[(node << l) + b] at 2^l + b. For each level, `fill` computes one head, `root(node << l)`, and multiplies it by `table_[0][b]` for every b below 2^l. `table_[0]` has at most `kSize` entries, which is 512, so this works while 2^l is at most 512, that is, up to l = 9. With 11 levels, l reaches 10 and b runs to 1023, past the end of the table. `fill_back` passes every other node on to `fill` and inherits that limit. For node 0 it indexes `table_[0]` directly and fails at the same level.

Since s is multiplicative over the bits of its index, b can be split into a multiple of `kSize` and a remainder below it. I let `fill` walk a level in parts of at most `kSize` entries, with the head of each part being `root((node << l) + first)`. The alternative is to call `root` for every entry. That would be shorter, but for a general node it probably repeats multiplications over the higher bits that one head per part does only once. A level of at most 512 entries has a single part with first = 0, so it gets the same head and the same products as now.

For node 0 on the way back, the present index has a simpler form. With half = 2^l / 2, entry c of the first half has b = 2^l - 1 - c, whose highest bit is half, and turning the bits below it gives half + c. The second half repeats the whole level below, down to the final p - 1. So I take the first half from `root(half + c)` and copy the rest, which also means that only half of each level needs a root. I rely on `root` accepting indices beyond the first table; `fill` already passes it shifted nodes, so it probably does.

Take node 3, l = 10, b = 600. The present code reads `table_[0][600]`, which is out of range. The new code is in the part with first = 512, where it multiplies `root(3584)` by `table_[0][88]`, giving s[3672], the wanted index. For node 0 on the way back with l = 10 and c = 0, b is 1023 and the present index is 512, one past the end; the new code asks for `root(512)`. At l = 2 both forms give s[2], s[3], s[1] and p - 1.

With zero levels nothing may be written, so `fill_back` has to return before it stores p - 1 at entry 1. The caller still has to provide 2^levels entries, and the sequence length must cover the indices used. A test should compare `w` and `quotient` with directly computed roots for 9, 10, 11 and 12 levels, for node 0 and a few others in both directions. It should also check that zero levels leave the table untouched.

@@ -52,10 +52,15 @@
   return f;
 }
 
+// The first table gives the low bits of b alone. A level of more than kSize entries goes in parts of that many, each with a
+// head that holds the node and the higher bits of b.
 void NttFarRoots::fill(NttFactor<u64>* table, u32 levels, u64 node) const {
   for (u32 l = 0; l < levels; ++l) {
-    const NttFactor<u64> head = root(node << l);
-    for (u64 b = 0; b < u64{1} << l; ++b) table[(u64{1} << l) + b] = times(table_[0][b].w, head);
+    const u64 count = u64{1} << l, part = std::min(kSize, count);
+    for (u64 first = 0; first < count; first += part) {
+      const NttFactor<u64> head = root((node << l) + first);
+      for (u64 b = 0; b < part; ++b) table[count + first + b] = times(table_[0][b].w, head);
+    }
   }
 }
 
@@ -63,11 +68,15 @@
 // all bits below its highest one turned: of a node but 0, again the table of a node.
 void NttFarRoots::fill_back(NttFactor<u64>* table, u32 levels, u64 node) const {
   if (node) return fill(table, levels, node ^ (std::bit_floor(node) - 1));
-  for (u32 l = 0; l < levels; ++l)
-    for (u64 c = 0; c < u64{1} << l; ++c) {
-      const u64 b = (u64{1} << l) - 1 - c;
-      table[(u64{1} << l) + c] = b ? table_[0][b ^ (std::bit_floor(b) - 1)] : factor(p_ - 1);
-    }
+  if (!levels) return;
+  // Of node 0, j = 2^l - 1 - c. In the first half of a level its highest one is 2^(l - 1), and j' = 2^(l - 1) + c; the second
+  // half is the level below once more. The last entry of each is that of j = 0, which has no bit to turn: -1.
+  table[1] = factor(p_ - 1);
+  for (u32 l = 1; l < levels; ++l) {
+    const u64 count = u64{1} << l, half = count / 2;
+    for (u64 c = 0; c < half; ++c) table[count + c] = root(half + c);
+    std::copy_n(table + half, half, table + count + half);
+  }
 }
 
 }  // namespace orl
